The command-line device tests often accept an exit code, or a value an earlier step may have left behind, as proof that a command worked. The scrambled pass writes the same clock time and memory bytes as the plain pass on the same simulator, so a scrambled write that does nothing could go unnoticed. The tests should show that these commands take effect in each pass, that the reply delay really returns to 0, that the identity survives a protocol round trip, that malformed commands leave the reply delay alone, and that a project device name reaches the right controller.

The service command test runs one sequence twice against a single simulator process, first plain and then with the session key. In both passes it sets the clock to 2026-12-10 23:59:30, sets the reply delay to 200 and writes DE AD BE EF at address 2000. The second pass therefore expects to read exactly what the first pass has already stored.

For memory the weakness is direct. Suppose the scrambled write-memory exits with 0 but never changes the controller. The scrambled read of four bytes at 2000 can still print "0007D0: DE AD BE EF", because the plain pass put those bytes there, and the test passes. A reset runs at the end of each pass, and whether it clears that memory still has to be checked, but the test should not depend on the answer.

The clock has a similar hole. The read-back accepts any second from 30 to 49 after 23:59, and the clock keeps running from the first pass. If the second pass arrives within that window, a scrambled set that does nothing can still be followed by a reading that begins with "23:59:3" or "23:59:4". The line printed by the set command is compared as well, but it is only what the tool prints and not a separate look at the controller.

The reply delay is put back to 0 between the passes, but the present lines say openly that this result is not checked. If the restore fails, the delay stays at 200, and the second pass reads 200 whether or not its own set works. So this step has the same problem, hidden behind an unchecked command.

I considered starting a fresh simulator for each pass. That would remove the leftovers, but it would also lose the check that the controller still answers after a complete pass, including the reset and the address change. Giving each pass its own values keeps the single simulator and makes any leftover visible, so I prefer that.

The values of a pass belong together, so I describe them in a small struct, ServicePass, and have servicePasses return the two of them. The plain pass keeps today's values. The scrambled pass uses a delay of 100, the time 2027-11-25 14:20:30 and the bytes 12 34 cafe. A delay of 100 is shorter than the 200 already in use, so it cannot strain the time-out more than the test does now. The day, month and hour all have two digits, so the expectation takes no new position on padding, and the lower-case "cafe" keeps the lower-case input that "beef" provides.

With these values, the scrambled write that does nothing is caught. The read returns "0007D0: DE AD BE EF" if the memory survives the reset, while the pass expects "0007D0: 12 34 CA FE", so the comparison fails. If the reset clears the memory, the comparison fails too, as long as the cleared bytes are not those four. For the clock, a leftover reading begins with "23:59:", which matches neither "14:20:3" nor "14:20:4".

The clock reading is compared through its first seven characters, which reach the tens digit of the seconds. That is the same tolerance as the two startsWith calls have today. I leave the date of the later reading unchecked, because the present check settles only how that reading begins. The full line printed by the set command is still compared in both passes.

Many of these steps have the same shape: run the command, require exit code 0, then look at the output. In some of the read-backs the exit code is not examined at all. A helper, outputOf, runs the command, expects 0 with the command and its error text in the failure message, and returns the output. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions, so I keep the existing ASSERT_EQ checks where a failure should stop the test.

Moving the controller to address 9 is confirmed today by silence at address 1 and by the command that moves it back. Silence at address 1 alone would also fit a controller that has stopped answering. Asking for the identification at address 9, and comparing it with the identity taken at the start of the pass, shows that the same controller has moved. The identity is taken from output that has just been compared with its full expected text.

The Modbus round trip ends with an identify whose exit code alone is checked. A controller that came back with a wrong firmware or panel version would still pass. I take the identity before the switch and require the same text after the return. The simulator keeps running throughout, so nothing in its identification should differ.

For malformed commands, exit 2 and an error message do not prove that nothing was sent. Take reply-delay with 70000: a tool that complained but still sent the value cut to 16 bits would store 4464, and the present checks would accept that. I set the delay to 100 first and read it back after each malformed command, expecting "reply-delay=100". The same read also shows that the controller still answers at its usual address, which matters for the bare address command. It does not watch the memory that the write-memory case names, because the content there is not something these lines establish.

In the project test the simulator sits at address 5. A plain identify without the project should exit with 1, which shows that the address used by the successful call really comes from the project. Setting a delay of 100 through the device name and reading it back with the port and address given directly ties the name to that controller. A set of 200 through an unknown name must then exit with 2 and leave 100 in place. These calls run while the port mapping is still in the environment.

What has to be pinned down is the state of the controller after each command, read back by a separate run of the tool. The extra runs cost some process starts and short delays, which I accept. Only the tests change. The values I add use the same commands and output forms that the tests already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace vextor::testing;
 
@@ -26,52 +27,97 @@
     return args;
 }
 
+// Runs a command that must succeed and returns what it printed; a failure names the command and
+// shows its error text.
+QString outputOf(const SimProcess& sim, const QStringList& args, bool key = false) {
+    const auto r = runCtl(with(sim, args, key));
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// What one pass of the service commands writes and expects to read back. The passes share no
+// value, so a write that does nothing in the second one cannot pass on what the first one left.
+struct ServicePass {
+    const char* name;
+    bool key;
+    QString replyDelay;
+    QString clockSet;          // the argument of "clock --set"
+    QString clockAnswer;       // what that command prints
+    QStringList clockReadings; // how a later reading may begin, up to the tens of seconds
+    QStringList memory;        // the byte arguments of "write-memory"
+    QString dump;              // how "read-memory" prints those bytes
+};
+
+std::vector<ServicePass> servicePasses() {
+    return {
+        ServicePass{
+            .name = "plain",
+            .key = false,
+            .replyDelay = "200",
+            .clockSet = "2026-12-10 23:59:30",
+            .clockAnswer = "23:59:30 10.12.26\n",
+            .clockReadings = {"23:59:3", "23:59:4"},
+            .memory = {"DE", "AD", "beef"},
+            .dump = "0007D0: DE AD BE EF\n",
+        },
+        ServicePass{
+            .name = "scrambled",
+            .key = true,
+            .replyDelay = "100",
+            .clockSet = "2027-11-25 14:20:30",
+            .clockAnswer = "14:20:30 25.11.27\n",
+            .clockReadings = {"14:20:3", "14:20:4"},
+            .memory = {"12", "34", "cafe"},
+            .dump = "0007D0: 12 34 CA FE\n",
+        },
+    };
+}
+
 } // namespace
 
 TEST(CliDevice, EveryServiceCommandPlainAndScrambled) {
     SimProcess sim({"--firmware", "201", "--build", "3", "--panel", "105"});
     ASSERT_TRUE(sim.started());
-    // The whole command sequence runs twice on one simulator, plain and then with "--session-key",
-    // so every step must leave the controller as it found it.
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "scrambled" : "plain");
+    // The whole command sequence runs twice on one simulator, plain and then with "--session-key".
+    // A pass puts the delay and the address back, but not the clock and the memory, so each pass
+    // brings values of its own.
+    for (const ServicePass& pass : servicePasses()) {
+        SCOPED_TRACE(pass.name);
+        const bool key = pass.key;
         auto r = runCtl(with(sim, {"identify"}, key));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The simulator's "--firmware 201" and "--panel 105" come back split after the first digit
         // as "2,01" and "1,05".
         EXPECT_EQ(r.out, "type=32\nfirmware=2,01\nbuild=3\npanel=1,05\nconfig=2,00\n");
+        const QString identity = r.out;
 
         r = runCtl(with(sim, {"status"}, key));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("status=0x")) << r.out.toStdString();
 
-        r = runCtl(with(sim, {"reply-delay", "--set", "200"}, key));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = runCtl(with(sim, {"reply-delay"}, key));
-        EXPECT_EQ(r.out, "reply-delay=200\n");
-        // Puts the delay back to 0 so the remaining commands, and the second pass, are not slowed;
-        // its result is not checked.
-        runCtl(with(sim, {"reply-delay", "--set", "0"}, key));
-
-        r = runCtl(with(sim, {"clock", "--set", "2026-12-10 23:59:30"}, key));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "23:59:30 10.12.26\n");
-        r = runCtl(with(sim, {"clock"}, key));
-        EXPECT_EQ(r.exitCode, 0);
-        // The clock keeps running after it is set to 23:59:30, so the read-back may show any
+        outputOf(sim, {"reply-delay", "--set", pass.replyDelay}, key);
+        EXPECT_EQ(outputOf(sim, {"reply-delay"}, key),
+                  QStringLiteral("reply-delay=%1\n").arg(pass.replyDelay));
+        // Puts the delay back to 0 so the remaining commands, and the second pass, are not slowed.
+        outputOf(sim, {"reply-delay", "--set", "0"}, key);
+        EXPECT_EQ(outputOf(sim, {"reply-delay"}, key), "reply-delay=0\n");
+
+        EXPECT_EQ(outputOf(sim, {"clock", "--set", pass.clockSet}, key), pass.clockAnswer);
+        // The clock keeps running after it is set to second 30, so the read-back may show any
         // second from 30 to 49.
-        EXPECT_TRUE(r.out.startsWith("23:59:3") || r.out.startsWith("23:59:4")) << r.out.toStdString();
-
-        r = runCtl(with(sim, {"write-memory", "2000", "DE", "AD", "beef"}, key));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = runCtl(with(sim, {"read-memory", "2000", "4"}, key));
+        const QString reading = outputOf(sim, {"clock"}, key);
+        EXPECT_TRUE(pass.clockReadings.contains(reading.left(7))) << reading.toStdString();
+
+        outputOf(sim, QStringList{"write-memory", "2000"} + pass.memory, key);
         // The address 2000 is decimal, and the dump prints it as hex: 2000 = 0x7D0, shown as
-        // "0007D0". The bytes "DE AD beef" come back as four upper-case bytes.
-        EXPECT_EQ(r.out, "0007D0: DE AD BE EF\n");
+        // "0007D0". The bytes come back as four upper-case bytes, however they were grouped.
+        EXPECT_EQ(outputOf(sim, {"read-memory", "2000", "4"}, key), pass.dump);
 
         r = runCtl(with(sim, {"address", "--set", "9"}, key));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(runCtl(with(sim, {"identify"}, key)).exitCode, 1); // nobody at 1 any more
+        // The same controller answers at its new address.
+        EXPECT_EQ(outputOf(sim, {"--address", "9", "identify"}, key), identity);
         // Only "--address 9" reaches the controller now, and it is moved back to 1 so the reset
         // and the next pass find it.
         r = runCtl(with(sim, {"--address", "9", "address", "--set", "1"}, key));
@@ -85,6 +131,10 @@
 TEST(CliDevice, RoundTripThroughModbus) {
     SimProcess sim({"--firmware", "201", "--modbus-address", "17"});
     ASSERT_TRUE(sim.started());
+    // What the controller says of itself before the switch must be the same after the return.
+    const QString identity = outputOf(sim, {"identify"});
+    EXPECT_TRUE(identity.startsWith("type=32\nfirmware=2,01\n")) << identity.toStdString();
+
     auto r = runCtl(with(sim, {"to-modbus"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(runCtl(with(sim, {"identify"})).exitCode, 1); // it answers Modbus only now
@@ -98,8 +148,7 @@
     // back.
     r = runCtl(with(sim, {"to-zarnet", "--modbus-address", "17"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = runCtl(with(sim, {"identify"}));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(outputOf(sim, {"identify"}), identity);
 }
 
 // A controller that refuses the identification read with an exception: the refusal is named, not
@@ -150,6 +199,8 @@
     }
     SimProcess sim;
     ASSERT_TRUE(sim.started());
+    // A known delay, so that a refused value that reached the controller all the same would show.
+    outputOf(sim, {"reply-delay", "--set", "100"});
     // Each malformed command must give exit 2, the usage error. That keeps it apart from exit 1 (a
     // device that fails or is silent) and exit 3 (a port that cannot be opened).
     for (const QStringList& bad : {QStringList{"frobnicate"}, QStringList{"read-memory", "x", "1"},
@@ -158,6 +209,8 @@
         const auto r = runCtl(with(sim, bad));
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // The controller still answers at its address and holds the delay set above.
+        EXPECT_EQ(outputOf(sim, {"reply-delay"}), "reply-delay=100\n") << bad.join(' ').toStdString();
     }
     // A port that cannot be opened gives exit 3, and the message names the path.
     const auto missing = runCtl({"--port", "/dev/vextor-no-such-port", "identify"});
@@ -184,9 +237,19 @@
     auto r = runCtl({"--project", prj, "--device", "Приточка П1", "identify"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("type=32\nfirmware=2,01\n"));
+    // Without the project nobody answers at the default address: the 5 came from the project.
+    EXPECT_EQ(runCtl(with(sim, {"identify"})).exitCode, 1);
+    // A setting made through the name is read back by port and address, without the project.
+    r = runCtl({"--project", prj, "--device", "Приточка П1", "reply-delay", "--set", "100"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(outputOf(sim, {"--address", "5", "reply-delay"}), "reply-delay=100\n");
     // A device name absent from the project is a usage error, exit 2, not a device failure.
     r = runCtl({"--project", prj, "--device", "nobody", "identify"});
     EXPECT_EQ(r.exitCode, 2);
+    // Nor does a setting for such a name reach the controller on the project's port.
+    r = runCtl({"--project", prj, "--device", "nobody", "reply-delay", "--set", "200"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(outputOf(sim, {"--address", "5", "reply-delay"}), "reply-delay=100\n");
     // The mapping is removed so later tests in this process do not inherit it; "project show"
     // below reads only the file.
     qunsetenv("VEXTOR_COM7");
